The paging tests leave several documented rules of `services/paging.h` unchecked, so a regression in them would pass. Please cover:

- paging hours at midnight, next to their ends, with equal ends at noon, and on each weekday
- more status values and tune lines
- how long steps of a played tune last, and its end-of-text byte
- the order in which a named tune file is looked up
- sysop keys during a silent page
- `StopSound`
- security levels and minutes used at their boundaries
- the download limit for each connection speed

Existing checks must stay, and the program itself must not change.

The header `services/paging.h` is quite precise about what paging does, and the tests hold only part of it. What matters to me is where a plausible mistake in the paging code would still pass. Everything I expect must follow from the header's wording or from checks that already stand, because the program does not change with this work.

The hours table is the simplest gap. Its equal-ends rows all use 00:00 to 00:00, so a rule that treats midnight as a special case would satisfy them. With 12:00 to 12:00, the documented rule accepts 11:59 and 12:01 and rejects 12:00, because hours whose start is not before their end run over midnight and both ends are excluded. I also want 00:00 inside 22:00 to 08:00, since midnight is where the two halves of such a range meet. The minutes just outside each end belong there too: 21:59 and 08:01 for the wrapping range, 07:59 and 22:01 for the plain one.

`SysopAvailable` combines that rule with a status value and a weekday. In the status table I add status 3 at 00:00 and at 08:00, and status 2 at 08:01, because off and on must ignore the hours. Status 1 at 08:00 and 21:59, a missing file at 22:00 and status 0 at noon then fix the ends of Thursday's hours and the fallback to status 1.

The weekday lookup deserves a stronger check than the comparison of Thursday with Friday. If every day gets one open hour of its own, starting at 01:00 for day 0 and at 07:00 for day 6, then exactly one of the seven half-past times is open on each date. 2026-03-01 is a Sunday and `DosDate` counts Sunday as 0, so the date is simply one more than the day number. A lookup that is one day off, or that mishandles only Sunday, fails at once.

Hours that wrap raise a related question: whose night is it? The header says "today's paging hours", so at 07:59 on Thursday it is Thursday's 22:00 to 08:00 that applies, and at 07:59 on Friday it is Friday's own 09:00 to 17:00. The answers are therefore true on Thursday and false on Friday. I pin this because carrying the previous night over would look like a sensible improvement, yet it would change what the host's settings mean.

For `ParseTuneLine` the additions stay within the documented grammar: mixed letter case, blanks on both sides, a comment after a WAIT, a frequency of 0, and lines that begin with something other than the two keywords. I leave out `WAIT x`, because neither the header nor the table settles it, and I do not want to turn a guess into a rule.

Playing a tune needs a closer look at times than a count of tones gives. A file with 440 Hz for 20 hundredths, a pause of 30, 0 Hz for 10 and 880 Hz for 40 lasts exactly 1,000 ms, so a page of 2 seconds plays it twice. The first 440 Hz tone must start at 0 and last 200 ms, the first 880 Hz tone must start at 600 and last 400 ms, and the second 440 Hz tone must start at 1,000. If the 0 Hz step were skipped, 880 Hz would start at 500, and the present count of tones for another file would not reveal it.

That test needs the recorded sounds of one frequency, and `Tones` only counts them. I would rather have one fixture helper that returns the matching sounds and let `Tones` take its size than keep two loops with the same condition. The meaning of `Tones` stays as its comment says: it still counts over the whole recorded history.

The header calls a tone of 0 Hz silent, but I check only the time it takes. The silence could be produced in the paging code or behind the `Speaker` interface, and the fake speaker records calls, not audible sound. An assertion about the call would fix an implementation choice that the header leaves open. The duration, by contrast, follows directly from the description of `TuneStep`.

`TuneFileLines` is documented to stop at byte 26, but nothing shows that a played file honours this. A file with 440 Hz before the byte and 880 Hz after it gives two tones of 440 Hz in one second and none of 880 Hz. A version that read the whole file would give one of each.

The lookup order is documented as the name itself, then the RA system directory, then the door's directory, then PAGE.RA, then the built-in tune. Testing each place alone cannot show an order. I therefore put the same name in all three directories with a different frequency in each, and delete the winner after every page. One step of 100 hundredths fills the one-second page, so each round adds exactly one sound: 1500, 1600, 1700 and then 1800 Hz from PAGE.RA. After that the built-in tune starts with 600 Hz. A full DOS path is a name as well, so it gets a check of its own.

With Scroll Lock on, the existing test lets the page run for its full length, so a silent branch that merely waited and ignored the keyboard would pass. A sysop key at 3 seconds must still be returned, before 4 seconds have gone by. `StopSound` is public and has no direct check. Starting a tone on the fake speaker and calling it is enough, and a second call shows that it does no harm in silence.

In the limits table, the rows around the clamp use 15 and 70 minutes against a limit of 60. An implementation that clamped only when the minutes used exceed the limit would give 0 for exactly 60 minutes, and those rows would not notice. With 58, 59 and 60 minutes used, the expected time is 2, 1 and 1. Levels 19 and 9 bracket the records in the same way: 19 takes the record for 10, with 30 minutes and a download limit of 50, while 9 finds no record and gives 1 and 0. These rows go before the last one, because the check after the loop relies on that case leaving the minutes used at 0.

The download columns need a separate test, because `SecurityLimits` fills just two of the twelve. Giving column i the value 100 + i makes any mix-up visible: 9600 must give 105, the local log-on at speed 0 must give 111, and 57600, which has no column, must give 110 like 38400. I write the expected column with `LimitsSpeed` and do not call `LimitsSpeedFor`, since a mistake in that function would otherwise cancel itself out. The only other need is including `<cstdio>` and `<vector>` directly, as the new checks rely on `std::remove` and `std::vector`.

@@ -2,7 +2,9 @@
 // with the host's limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "services/limits_record.h"
@@ -33,6 +35,13 @@
       {"22:00", "08:00", "22:00", false}, {"22:00", "08:00", "08:00", false},
       {"00:00", "00:00", "00:00", false}, {"00:00", "00:00", "00:01", true},
       {"00:00", "00:00", "23:59", true},
+      // Midnight lies inside hours that wrap; the minutes next to the ends fall as the rule says.
+      {"22:00", "08:00", "00:00", true},  {"22:00", "08:00", "22:01", true},
+      {"22:00", "08:00", "21:59", false}, {"22:00", "08:00", "08:01", false},
+      {"08:00", "22:00", "07:59", false}, {"08:00", "22:00", "22:01", false},
+      // Equal ends away from midnight also leave out just their own minute.
+      {"12:00", "12:00", "11:59", true},  {"12:00", "12:00", "12:00", false},
+      {"12:00", "12:00", "12:01", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithinPagingHours(c.start, c.end, c.now), c.available) << c.start << "-" << c.end << " " << c.now;
@@ -56,9 +65,14 @@
   // Counts over the whole recorded history, so a test that plays several tunes has to subtract the
   // count taken before.
   std::size_t Tones(std::uint16_t hertz) const {
-    std::size_t n = 0;
-    for (const auto& sound : sys.speaker.Sounds()) n += sound.hertz == hertz;
-    return n;
+    return SoundsAt(hertz).size();
+  }
+  // The sounds of one frequency themselves, oldest first, for the tests that check their times.
+  std::vector<pc::FakeSpeaker::Sound> SoundsAt(std::uint16_t hertz) const {
+    std::vector<pc::FakeSpeaker::Sound> found;
+    for (const auto& sound : sys.speaker.Sounds())
+      if (sound.hertz == hertz) found.push_back(sound);
+    return found;
   }
 };
 
@@ -75,6 +89,10 @@
       {std::nullopt, 23, 0, false},
       // Another number counts as paging hours.
       {"7\r\n", 12, 0, true},  {"7\r\n", 23, 0, false}, {"0\r\n", 23, 0, false},
+      {"0\r\n", 12, 0, true},
+      // Off and on hold whatever the hours say; the hours themselves exclude both ends.
+      {"2\r\n", 8, 1, false},  {"3\r\n", 0, 0, true},   {"3\r\n", 8, 0, true},
+      {"1\r\n", 8, 0, false},  {"1\r\n", 21, 59, true}, {std::nullopt, 22, 0, false},
   };
   for (const auto& c : cases) {
     // Each case must replace or delete the file, since the one before leaves its own behind.
@@ -90,6 +108,40 @@
   sys.clock.Set(2026, 3, 6, 23, 0);
   EXPECT_TRUE(SysopAvailable(*door));
   sys.clock.Set(2026, 3, 6, 0, 0);
+  EXPECT_FALSE(SysopAvailable(*door));
+}
+
+TEST_F(PagingTest, EveryWeekdayReadsItsOwnHours) {
+  WriteText("RA/PAGESTAT.RA", "1\r\n");
+  // Each day is open for one hour that no other day shares, so any wrong entry shows.
+  const char* const hours[] = {"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00", "08:00"};
+  for (std::size_t day = 0; day < 7; ++day) {
+    door->host.pageStart[day] = hours[day];
+    door->host.pageEnd[day] = hours[day + 1];
+  }
+  for (unsigned day = 0; day < 7; ++day) {
+    for (unsigned hour = 1; hour <= 7; ++hour) {
+      // 2026-03-01 is a Sunday (day 0).
+      sys.clock.Set(2026, 3, 1 + day, hour, 30);
+      EXPECT_EQ(SysopAvailable(*door), hour == day + 1) << "day " << day << " " << hour << ":30";
+    }
+  }
+}
+
+TEST_F(PagingTest, HoursOverMidnightAreThoseOfTheCurrentDay) {
+  WriteText("RA/PAGESTAT.RA", "1\r\n");
+  door->host.pageStart[4] = "22:00";
+  door->host.pageEnd[4] = "08:00";
+  door->host.pageStart[5] = "09:00";
+  door->host.pageEnd[5] = "17:00";
+  sys.clock.Set(2026, 3, 5, 7, 59);
+  EXPECT_TRUE(SysopAvailable(*door));
+  sys.clock.Set(2026, 3, 5, 12, 0);
+  EXPECT_FALSE(SysopAvailable(*door));
+  sys.clock.Set(2026, 3, 5, 23, 0);
+  EXPECT_TRUE(SysopAvailable(*door));
+  // Thursday's night does not reach into Friday, which has hours of its own.
+  sys.clock.Set(2026, 3, 6, 7, 59);
   EXPECT_FALSE(SysopAvailable(*door));
 }
 
@@ -113,6 +165,13 @@
       {"TONES 1 2", std::nullopt},
       {"; a comment", std::nullopt},
       {"", std::nullopt},
+      {"Tone 440 50", TuneStep{true, 440, 50}},
+      {"  WAIT 25  ", TuneStep{false, 0, 25}},
+      {"WAIT 25 ; a rest", TuneStep{false, 0, 25}},
+      {"TONE 0 30", TuneStep{true, 0, 30}},
+      {"WAITS 10", std::nullopt},
+      {"PAUSE 10", std::nullopt},
+      {"; TONE 440 50", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTuneLine(c.line), c.step) << c.line;
   // Both CR LF and a bare LF end a line, and 0x1A ends the text, so D is dropped. The literal is
@@ -132,6 +191,35 @@
   EXPECT_FALSE(sys.speaker.Sounding());
   const auto& first = sys.speaker.Sounds().front();
   EXPECT_EQ(*first.endMs - first.startMs, 500u);
+}
+
+TEST_F(PagingTest, EveryStepTakesItsOwnTime) {
+  door->host.pageLength = 2;
+  // 200 + 300 + 100 + 400 ms: one second, played twice. The step of 0 Hz takes its time too.
+  WriteText("RA/STEPS.TUN", "TONE 440 20\r\nWAIT 30\r\nTONE 0 10\r\nTONE 880 40\r\n");
+  const auto start = sys.clock.MonotonicMs();
+  EXPECT_EQ(PlayPageTune(*door, "Aa", " ", "STEPS.TUN"), 0);
+  EXPECT_EQ(sys.clock.MonotonicMs() - start, 2'000u);
+  const auto low = SoundsAt(440);
+  const auto high = SoundsAt(880);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  ASSERT_TRUE(low[0].endMs.has_value());
+  ASSERT_TRUE(high[0].endMs.has_value());
+  EXPECT_EQ(low[0].startMs - start, 0u);
+  // The tone stops when the pause begins.
+  EXPECT_EQ(*low[0].endMs - low[0].startMs, 200u);
+  EXPECT_EQ(high[0].startMs - start, 600u);
+  EXPECT_EQ(*high[0].endMs - high[0].startMs, 400u);
+  EXPECT_EQ(low[1].startMs - start, 1'000u);
+}
+
+TEST_F(PagingTest, APlayedFileEndsAtItsEndOfText) {
+  door->host.pageLength = 1;
+  WriteText("RA/PAGE.RA", "TONE 440 50\r\n\x1A" "TONE 880 50\r\n");
+  EXPECT_EQ(PlayPageTune(*door, "Aa", " ", ""), 0);
+  EXPECT_EQ(Tones(440), 2u);
+  EXPECT_EQ(Tones(880), 0u);
 }
 
 TEST_F(PagingTest, TuneSources) {
@@ -163,6 +251,38 @@
   EXPECT_EQ(Tones(2000), 1u);
 }
 
+TEST_F(PagingTest, TuneDirectoriesAreTriedInOrder) {
+  door->host.pageLength = 1;
+  door->doorDirectory = "C:\\DOOR\\";
+  // In the order of the search; each tune is one tone that fills the page.
+  struct Case {
+    const char* file;
+    const char* tune;
+    std::uint16_t hertz;
+  } cases[] = {
+      {"SAME.TUN", "TONE 1500 100\r\n", 1500},  // the current directory
+      {"RA/SAME.TUN", "TONE 1600 100\r\n", 1600},
+      {"DOOR/SAME.TUN", "TONE 1700 100\r\n", 1700},
+      {"RA/PAGE.RA", "TONE 1800 100\r\n", 1800},
+  };
+  for (const auto& c : cases) WriteText(c.file, c.tune);
+  std::size_t played = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayPageTune(*door, "Aa", " ", "SAME.TUN"), 0);
+    ASSERT_EQ(sys.speaker.Sounds().size(), ++played) << c.file;
+    EXPECT_EQ(sys.speaker.Sounds().back().hertz, c.hertz) << c.file;
+    // With the winner gone, the next place must answer.
+    std::remove(Native(c.file).c_str());
+  }
+  EXPECT_EQ(PlayPageTune(*door, "Aa", " ", "SAME.TUN"), 0);
+  ASSERT_GT(sys.speaker.Sounds().size(), played);
+  EXPECT_EQ(sys.speaker.Sounds()[played].hertz, 600);  // the built-in tune
+  // A full path is a name too.
+  WriteText("DOOR/FULL.TUN", "TONE 1900 100\r\n");
+  EXPECT_EQ(PlayPageTune(*door, "Aa", " ", "C:\\DOOR\\FULL.TUN"), 0);
+  EXPECT_EQ(Tones(1900), 1u);
+}
+
 TEST_F(PagingTest, ScrollLockSilencesButKeepsTheLength) {
   WriteText("RA/PAGE.RA", "TONE 440 50\r\n");
   sys.keyboard.SetShiftFlags(pc::kbflag::kScrollLock);
@@ -172,6 +292,26 @@
   // The silent page must still take its full 30 seconds, so the caller waits as long as with
   // sound.
   EXPECT_EQ(sys.clock.MonotonicMs() - start, 30'000u);
+}
+
+TEST_F(PagingTest, ASilentPageStillListensForTheKeys) {
+  sys.keyboard.SetShiftFlags(pc::kbflag::kScrollLock);
+  const auto start = sys.clock.MonotonicMs();
+  sys.keyboard.TypeAt(start + 3'000, "c");
+  EXPECT_EQ(PlayPageTune(*door, "CcAa", " ", ""), 'c');
+  EXPECT_LT(sys.clock.MonotonicMs() - start, 4'000u);
+  EXPECT_EQ(Tones(600), 0u);
+}
+
+TEST_F(PagingTest, StopSoundEndsTheToneThatSounds) {
+  sys.speaker.Tone(440);
+  ASSERT_TRUE(sys.speaker.Sounding());
+  StopSound(*door);
+  EXPECT_FALSE(sys.speaker.Sounding());
+  // A second call finds silence and leaves it.
+  StopSound(*door);
+  EXPECT_FALSE(sys.speaker.Sounding());
+  EXPECT_EQ(Tones(440), 1u);
 }
 
 TEST_F(PagingTest, PageLengthZeroEndsBeforeTheFirstTone) {
@@ -242,6 +382,11 @@
       {50, 2400, 0, 60, 50},     // the column of the speed
       {20, 38400, 15, 45, 500},  // a record of the level itself
       {50, 38400, 70, 1, 500},   // used more than the limit: 1 minute
+      {20, 38400, 58, 2, 500},   // the last minutes before the limit, and the limit itself
+      {20, 38400, 59, 1, 500},
+      {20, 38400, 60, 1, 500},
+      {19, 38400, 0, 30, 50},    // one below a record: the record before it
+      {9, 38400, 0, 1, 0},       // one below the lowest record
       {500, 38400, -5, 205, 1000},
       {5, 38400, 0, 1, 0},       // no record at or below: all zero
   };
@@ -275,6 +420,33 @@
   EXPECT_EQ(door->exitInfo.downloadLimit, 44);
 }
 
+TEST_F(PagingTest, EachConnectionSpeedHasItsOwnDownloadLimit) {
+  LimitsRecord r;
+  r.security = 10;
+  r.timeLimit = 30;
+  // A different value in every column, so a mix-up of two columns shows.
+  for (std::size_t i = 0; i < kLimitsSpeedCount; ++i) r.downloadLimit[i] = static_cast<std::uint16_t>(100 + i);
+  WriteFile("RA/LIMITS.RA", EncodeLimitsRecord(r));
+  struct Case {
+    std::uint16_t baud;
+    LimitsSpeed column;
+  } cases[] = {
+      {300, LimitsSpeed::k300},     {1200, LimitsSpeed::k1200},   {2400, LimitsSpeed::k2400},
+      {4800, LimitsSpeed::k4800},   {7200, LimitsSpeed::k7200},   {9600, LimitsSpeed::k9600},
+      {12000, LimitsSpeed::k12000}, {14400, LimitsSpeed::k14400}, {16800, LimitsSpeed::k16800},
+      {19200, LimitsSpeed::k19200},
+      // Speeds without a column share one; speed 0 is the local log-on.
+      {38400, LimitsSpeed::kOther}, {57600, LimitsSpeed::kOther}, {0, LimitsSpeed::kLocal},
+  };
+  door->exitInfo.user.elapsed = 0;
+  for (const auto& c : cases) {
+    door->exitInfo.baudRate = c.baud;
+    ApplySecurityLimits(*door, 10);
+    EXPECT_EQ(door->exitInfo.downloadLimit, 100 + static_cast<int>(c.column)) << c.baud;
+    EXPECT_EQ(door->exitInfo.timeLimit, 30) << c.baud;
+  }
+}
+
 TEST_F(PagingTest, ReadErrorsAreRunTimeErrors) {
   WriteFile("RA/LIMITS.RA", std::vector<std::uint8_t>(80, 0));
   sys.faults.Fail(Fault(pc::FileOp::kRead, pc::dos::kReadFault, "LIMITS.RA"));
